The sanitizer probe repeats itself in the parts that are meant to differ. The four race cases each spell out starting the second thread and joining it, and the two Qt races also each write their own copy of the GUI-thread function that writes the variable and ends the event loop. The choice of case in main is a long if/else chain. Please give each of these one home, so that a case shows just what is particular to it. Case names, exit statuses, printed output and the faults provoked must stay as they are.

The probe exists to provoke one particular report per argument, so the useful part of each case is the small thing that makes it different from its neighbours. In race, timerRace, queuedRace and copyRace that part is mixed with the same scaffolding: construct a std::thread called writer, do something on the calling thread, then call writer.join(). Whoever checks whether two cases really differ in the way they claim has to subtract that scaffolding first.

The two Qt cases share more than that. timerRace and queuedRace both build a lambda that calls bump() and then application.quit(), and both run application.exec() before joining. What actually distinguishes them is who schedules the function and when: a zero timer set on the GUI thread in one case, and a queued QMetaObject::invokeMethod from the writer thread in the other. That distinction is the reason for having both, and it should be the most visible thing in their bodies.

main has the third repetition. It compares what with eight names through eight std::strcmp calls, each followed by a call, and returns 2 from the final else. The names and the functions form a plain mapping, but it is written as control flow, so a further case means another comparison and another branch.

For the threads I add a small function template, runTogether, which takes two callables. It starts the first in a std::thread, runs the second on the calling thread, and joins. The order is the one the cases have today: the thread starts before the caller's share begins, and the join comes after it. race then becomes runTogether(bump, bump), which says exactly what the case is about.

A template suits this better than a pair of std::function parameters. The callables are a mix of a function pointer and lambdas, and std::function would put its own type-erased call frames into the stacks of a program whose output is stack traces. The template keeps the additional depth to a frame of our own, and the optimiser may inline even that.

For the shared GUI-thread work I add bumpAndQuit, which calls bump() and then the static QCoreApplication::quit(). The present lambdas capture application only to reach that same static function, so nothing is lost by dropping the capture. Both QTimer::singleShot with a context object and QMetaObject::invokeMethod accept a plain function pointer, so the function can be passed as it is. It still runs in the thread of application, because application stays the context argument in both calls.

In timerRace the timer has to be set before the event loop starts, so both steps go into the callable for the calling thread. In queuedRace the first callable queues bumpAndQuit and then calls bump(), in that order, which is what the case needs: the queueing orders whatever the thread did before it, so only a write after it can race with the queued function. The calling thread's share there is simply QCoreApplication::exec, which is static and can be passed directly.

copyRace needs a little more care, because the sum in seen is printed after the join. I keep seen in the enclosing function and let the copying lambda capture it by reference. Only the calling thread touches it, inside runTogether, and the std::printf comes after runTogether returns, so the sum gains no race of its own. The assigning lambda keeps its body and is just named writer instead of being handed straight to a std::thread. The one intended race stays on g_text.

For the selection I put a table, g_cases, next to the functions. Each entry holds a name and a pointer to a function taking argc and argv. timerRace, queuedRace and paintLeak already have that signature and go in directly. race, copyRace, leak and handlerLeak take no arguments and are wrapped in captureless lambdas, which convert to the pointer type. overflow is wrapped in one that passes argc - 1, as main does today.

The obvious alternative is to give every function the argc and argv parameters and avoid the lambdas. I decide against it for two reasons. leak() is also a building block that other cases call without arguments, so it would need a second form. The function signatures also appear in the symbolised stacks, and a test that reads those reports may match on them; leaving the existing functions with their present names and parameters is the cautious choice.

Two inputs show that the selection keeps its results. With the argument queued-race, main today fails the comparisons with race and timer-race, matches the third one, calls queuedRace(argc, argv) and returns 0. With the table, the loop skips two entries, calls the same function through the third and returns 0. With the argument overflow and nothing after it, argc is 2, so overflow receives 1 both before and after, and the addition to big is the same.

The failing inputs matter as well. With no argument, what is the empty string, which equals none of the names, so main falls through to return 2. An unknown word such as races does the same, since std::strcmp compares whole strings and race is not accepted as a prefix. In the new form, return 2 is what follows the loop, and return 0 sits inside the match, so a case that has run cannot fall through to the failure status. Neither form prints anything for an unknown name.

The one thing that does change is the shape of some stacks. A report can now contain a frame for runTogether, for bumpAndQuit or for one of the wrapping lambdas. The accesses themselves are still made in bump and in the string members, and the leaking allocation is still made in leak. The project's suppressions still have to be checked against the new names, but it is improbable that a pattern aimed at library code matches any of them.

The tests that drive the probe should go on pinning down what they probably pin down already: each of the eight names yields its own kind of report, and an unknown or missing name ends with status 2. The two Qt races deserve the closest look, because a mistake there would show as a missing report or a hanging event loop rather than a wrong value. If the queued function no longer ended the loop, queuedRace would never return, so a time limit on that run is worth having.

@@ -42,40 +42,45 @@
 			g_shared = g_shared + 1;
 	}
 
+	// The GUI thread's side of a Qt race: writes the variable, then ends the event loop.
+	void bumpAndQuit()
+	{
+		bump();
+		QCoreApplication::quit();
+	}
+
+	// Runs one function in a thread of its own and the other in the calling thread, and returns
+	// when both are done.
+	template <typename InThread, typename InCaller>
+	void runTogether(InThread inThread, InCaller inCaller)
+	{
+		std::thread thread(inThread);
+		inCaller();
+		thread.join();
+	}
+
 	void race()
 	{
-		std::thread writer(bump);
-		bump();
-		writer.join();
+		runTogether(bump, bump);
 	}
 
 	void timerRace(int argc, char** argv)
 	{
 		QCoreApplication application(argc, argv);
-		std::thread writer(bump);
-		QTimer::singleShot(0, &application, [&application] {
+		runTogether(bump, [&application] {
+			QTimer::singleShot(0, &application, bumpAndQuit);
+			application.exec();
+		});
+	}
+
+	void queuedRace(int argc, char** argv)
+	{
+		QCoreApplication application(argc, argv);
+		const auto writer = [&application] {
+			QMetaObject::invokeMethod(&application, bumpAndQuit, Qt::QueuedConnection);
 			bump();
-			application.quit();
-		});
-		application.exec();
-		writer.join();
-	}
-
-	void queuedRace(int argc, char** argv)
-	{
-		QCoreApplication application(argc, argv);
-		std::thread writer([&application] {
-			QMetaObject::invokeMethod(
-				&application,
-				[&application] {
-					bump();
-					application.quit();
-				},
-				Qt::QueuedConnection);
-			bump();
-		});
-		application.exec();
-		writer.join();
+		};
+		runTogether(writer, &QCoreApplication::exec);
 	}
 
 	// Longer than any small-string buffer, so that assigning and copying it move its characters
@@ -84,21 +89,22 @@
 
 	void copyRace()
 	{
-		std::thread writer([] {
+		const auto writer = [] {
 			char source[256];
 			for (int i = 0; i < 1000; ++i)
 			{
 				std::memset(source, 'a' + i % 26, sizeof source);
 				g_text.assign(source, sizeof source);
 			}
+		};
+		std::size_t seen = 0;
+		runTogether(writer, [&seen] {
+			for (int i = 0; i < 1000; ++i)
+			{
+				const std::string copy = g_text;
+				seen += static_cast<unsigned char>(copy[i % copy.size()]);
+			}
 		});
-		std::size_t seen = 0;
-		for (int i = 0; i < 1000; ++i)
-		{
-			const std::string copy = g_text;
-			seen += static_cast<unsigned char>(copy[i % copy.size()]);
-		}
-		writer.join();
 		std::printf("%zu\n", seen);
 	}
 
@@ -154,6 +160,24 @@
 		big += bump;
 		std::printf("%d\n", big);
 	}
+
+	struct Case
+	{
+		const char* name;
+		void (*run)(int argc, char** argv);
+	};
+
+	// The cases by the argument that selects them, each run with main's own arguments.
+	const Case g_cases[] = {
+		{"race", [](int, char**) { race(); }},
+		{"timer-race", timerRace},
+		{"queued-race", queuedRace},
+		{"copy-race", [](int, char**) { copyRace(); }},
+		{"leak", [](int, char**) { leak(); }},
+		{"handler-leak", [](int, char**) { handlerLeak(); }},
+		{"paint-leak", paintLeak},
+		{"overflow", [](int argc, char**) { overflow(argc - 1); }},
+	};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,23 +192,13 @@
 int main(int argc, char** argv)
 {
 	const char* what = argc > 1 ? argv[1] : "";
-	if (std::strcmp(what, "race") == 0)
-		race();
-	else if (std::strcmp(what, "timer-race") == 0)
-		timerRace(argc, argv);
-	else if (std::strcmp(what, "queued-race") == 0)
-		queuedRace(argc, argv);
-	else if (std::strcmp(what, "copy-race") == 0)
-		copyRace();
-	else if (std::strcmp(what, "leak") == 0)
-		leak();
-	else if (std::strcmp(what, "handler-leak") == 0)
-		handlerLeak();
-	else if (std::strcmp(what, "paint-leak") == 0)
-		paintLeak(argc, argv);
-	else if (std::strcmp(what, "overflow") == 0)
-		overflow(argc - 1);
-	else
-		return 2;
-	return 0;
+	for (const Case& known : g_cases)
+	{
+		if (std::strcmp(what, known.name) == 0)
+		{
+			known.run(argc, argv);
+			return 0;
+		}
+	}
+	return 2;
 }
